The download tests check when an address recording starts its full load for recordings four and six seconds ahead. They have no case for a recording exactly five seconds ahead as playback begins, and none where playback begins later on the timeline or where two such recordings wait at once. Please cover these cases, so that a wrong limit or a distance measured from the wrong point shows up.

The table in the present test holds two cases, 4000 ms with no ticks and 6000 ms with 11 ticks. Each `Case` stores only a distance and the number of timer ticks until the recording is less than 5 s ahead. It has no field for a position to begin from. So if the engine measured the distance from the start of the timeline, or let one recording's distance decide for another, these two cases could probably not tell.

The first gap is the limit at the moment playback begins. The timer period is 100 ms, so the 6000 ms case is exactly 5000 ms ahead after 10 ticks and 4900 ms ahead after 11. A recording placed at 5000 ms is exactly at the limit with no tick at all. It belongs in the table as `{5000, 1}`: no second request at position 0, and one after the first tick, when it is 4900 ms ahead. Today the table has no such row, so a start of playback that treats exactly five seconds as near enough goes unnoticed.

The second gap is a later beginning. I could give `Case` a start position, but the table describes one address recording per rig, and I also want two of them on one timeline, each judged by itself. A separate test says that more clearly, at the price of repeating some setup. It puts one recording at 8500 ms and one at 9500 ms, on two paths so that the server counts their requests separately. It moves the stopped engine to 4000 and then plays. The near recording is 4500 ms ahead and must be requested a second time without any tick. The far one is 5500 ms ahead. After five ticks the position is 4500 and the distance is exactly 5000 ms, so no second request may come yet. The sixth tick brings 4600 and 4900 ms, and the load must start.

Some details need care. `SetPosition` is refused while playing and, off the worker, only posts the move, so the test calls it before `StartPlaying`, settles the worker and asserts the position. It also clamps to the timeline length, so a local tone of 10000 ms starts at 0, which puts 4000 well inside. That tone also lies under the playback position throughout, and skipping silence is switched off, so no jump over a gap can change the tick count. I do not check whether the near recording already loads while the engine is stopped, because that is a different question. The test only requires that its second request has come once playback runs.

What has to be pinned down is the request count per path, since the first request fetches the header and the second is the full load. For the negative check I use a wait of 300 ms, because the loader runs in real time while the engine's clock is manual. Nothing in the engine has to change, as both additions only state the existing rule at more points.

@@ -38,7 +38,7 @@
         uint32_t aheadMs;
         int ticksBeforeLoad;  // timer ticks until the recording is less than 5 s ahead
     };
-    const Case cases[] = {{4000, 0}, {6000, 11}};
+    const Case cases[] = {{4000, 0}, {5000, 1}, {6000, 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aheadMs);
         zemtest::TestServer server;
@@ -65,6 +65,42 @@
         }
         EXPECT_TRUE(server.WaitForHits(kPath, 2)) << "loading starts at " << rig.engine().GetPosition();
     }
+}
+
+// The five seconds count from where playback is, not from the start of the timeline, and for
+// each recording by itself.
+TEST(EngineDownload, PlaybackBegunLaterLoadsTheNearRecordingAtOnceAndTheFarOneInItsTurn)
+{
+    constexpr const char* kFarPath = "/far.wav";
+    zemtest::TestServer server;
+    soundtest::WavSpec spec;
+    spec.dataBytes = soundtest::Pcm16(soundtest::Tone(1000, 8000, enginetest::kRate, 2 * enginetest::kRate));
+    const std::string body = soundtest::MakeWav(spec);
+    server.Route(kPath, zemtest::Reply{.body = body});
+    server.Route(kFarPath, zemtest::Reply{.body = body});
+
+    EngineRig rig;
+    rig.engine().SetSkipSilence(false);
+    rig.Add(WriteTone(rig.Path("a.wav"), 440, 10000), At(0));
+    const FileHandle nearFile = rig.engine().AddFile(server.Url(kPath), At(8500));
+    const FileHandle farFile = rig.engine().AddFile(server.Url(kFarPath), At(9500));
+    for (const FileHandle file : {nearFile, farFile}) {
+        ASSERT_NE(file, 0u) << rig.engine().GetLastError();
+        bool failed = false;
+        ASSERT_TRUE(WaitForHeader(rig, file, failed));
+        ASSERT_FALSE(failed);
+    }
+    rig.engine().SetPosition(4000);
+    rig.Settle();
+    ASSERT_EQ(rig.engine().GetPosition(), 4000u);
+
+    rig.StartPlaying();
+    EXPECT_TRUE(server.WaitForHits(kPath, 2)) << "4.5 s ahead when playback begins";
+    rig.Ticks(5);
+    EXPECT_FALSE(server.WaitForHits(kFarPath, 2, std::chrono::milliseconds(300)))
+        << "still five seconds ahead at " << rig.engine().GetPosition();
+    rig.Tick();
+    EXPECT_TRUE(server.WaitForHits(kFarPath, 2)) << "loading starts at " << rig.engine().GetPosition();
 }
 
 // A server that breaks the transfer off halfway: the engine hears of the failure (file code 8,
